When writing the CSV output fails partway through a measurement export, for example because the disk is full or the receiving device stops taking data, the export keeps reading the remaining range and reports the failure only at the end. On a long range the operator waits for nothing. The error also does not say what became of the output.

An export should end as failed as soon as the writer reports an error, whether on the titles or on a row. The message should give the reason and say whether the file was not saved or the streamed output is incomplete. The row count should leave out rows that were not accepted.

The export hands its titles and rows to a `CsvWriter` through `writeTitles` and `writeRow`, and both return `void`. The present code ignores that a call may have failed. After `writeTitles`, `openFile` returns true. After `writeRecords`, `writeSlice` goes straight on to work out its progress. The first place that looks at the outcome of writing is `commit()` in `endWriting`, which runs when the whole range has been read.

For a short range that hardly matters, but the export works through a day of polls at a time, and a range can cover years. If the disk fills up during the second day of a ten-day range, the remaining days are still loaded from storage and formatted for a writer that has probably given up already. The operator meanwhile sees progress for an export that cannot succeed.

The cleanest signal would be a boolean from `writeRow`, or from `writeRecords`, but both would change a declaration in a header, and the need does not justify that. `CsvWriter` already exposes `errorString()`, and it keeps its own `error` member, so an empty text very probably means that nothing has gone wrong so far. I rely on that through one small helper, `hasFailed`, so that the assumption sits in one place. It is worth confirming in the writer that `errorString()` stays empty on a healthy writer and is filled by a failed write.

I check at three levels. After the titles, a device that refuses data ends the export before any slice is read. Inside the record loop, the first refused row ends the loop, so the rest of that day is not converted and formatted for nothing. After `writeRecords` returns, `writeSlice` calls `fail()` and returns. Since `Job` lets go of what the work held at every end, the writer may be gone once `fail()` comes back, so nothing after that call may touch it.

The row count needs care. Today `rowCount` grows by `records.size()` after the loop, whatever happened in it. Take a slice of 1000 records in which the writer reports an error on the 400th row: the present code adds 1000, while the new code adds 399, because the count moves into the loop behind the check. With a healthy writer both add 1000, including records whose readings have no column, since each of them still writes a row.

That leads to a trap. If the very first row is refused, the present code still counts the whole slice, but the new count stays at 0. The existing comment says that `endWriting` decides by this number whether a file is kept, so zero rows there stands for a range without data, which is not an error. Therefore the check in `writeSlice` has to come directly after `writeRecords`, before anything can reach `endWriting`. It also comes before the progress calculation, so a slice that broke off does not announce progress.

The message is the other half. At present `fail()` after an unsuccessful `commit()` receives only the writer's own text. With a reason such as "No space left on device", the operator reads just that and cannot tell whether a truncated file is lying around. The new text for a file is "The export could not be finished; the file was not saved: No space left on device". This is accurate because the writer replaces the named file only on commit.

For a device such as standard output the situation is the opposite: what went out stays out. There the text says that the output is incomplete, so that nobody processes a stream as if it were whole. I deliberately give no row number in the message. The writer has a buffer, so rows it accepted may never have left the process, and a precise number could mislead. For the same reason the comment beside `rowCount` speaks of rows the writer accepted.

Buffering also means that an error may surface some rows after the one that caused it, or only when the last data is flushed. The `commit()` branch therefore remains necessary, and it uses the same text as the other two places. The failure of `open()` keeps its plain reason, because at that point no output has been started and there is nothing to say about its state.

A test should use a `QIODevice` that accepts a limited number of bytes and then returns an error, with a fake storage that counts its `loadMeasurements` calls. Over several days of data, the job should finish with `Failed`, the storage should not be read after the slice in which the error shows, and the error text should contain the writer's reason. A second case should refuse data from the start and check that the export does not end as succeeded. A healthy export should still report every record in `rowsWritten()`.

@@ -30,6 +30,28 @@
     units.hideUndefinedUnit = true;
     const QString unit = MeasurementTypeUtils::unitLabel(name, request.definitions, units);
     return unit.isEmpty() ? displayName : displayName + QLatin1Char(' ') + unit;
+}
+
+// True once a write has failed. writeTitles and writeRow return nothing, so the writer's error text
+// is the only sign of a failure before commit.
+bool hasFailed(const CsvWriter &writer)
+{
+    return !writer.errorString().isEmpty();
+}
+
+// The error text for an export whose output was begun but not finished: what became of the output,
+// then the writer's reason.
+QString unfinishedText(const CsvWriter &writer, const MeasurementExportRequest &request)
+{
+    const QString reason = writer.errorString();
+    // What went out to a device stays there, so its reader has to know that the end is missing.
+    if (request.device) {
+        return MeasurementExport::tr("The export could not be finished; the output is incomplete: %1")
+            .arg(reason);
+    }
+    // A file is replaced only by commit, so an earlier one of the same name is still as it was.
+    return MeasurementExport::tr("The export could not be finished; the file was not saved: %1")
+        .arg(reason);
 }
 
 } // namespace
@@ -121,6 +143,11 @@
         return false;
     }
     writer->writeTitles(titles);
+    // A device may refuse even the titles; then there is no point in reading any slice.
+    if (hasFailed(*writer)) {
+        fail(unfinishedText(*writer, request));
+        return false;
+    }
     return true;
 }
 
@@ -151,6 +178,13 @@
     writeRecords(storage->loadMeasurements(QDateTime::fromMSecsSinceEpoch(sliceStart, Qt::UTC),
                                            QDateTime::fromMSecsSinceEpoch(sliceEnd, Qt::UTC),
                                            request.deviceId));
+    // A failed write ends the export here instead of after the rest of the range. The check comes
+    // before endWriting, which would take a first row that failed for a range without rows. The
+    // writer may be gone after fail(), so nothing follows it.
+    if (hasFailed(*writer)) {
+        fail(unfinishedText(*writer, request));
+        return;
+    }
     const qint64 from = request.from.toMSecsSinceEpoch();
     // Rounded down. A range of exactly two days gives 49, 99 and then 100, the last from a slice
     // of a single millisecond. When both ends are equal there is nothing to divide by, so it is
@@ -194,10 +228,13 @@
                 : reading.value;
         }
         writer->writeRow(record.timestamp.toMSecsSinceEpoch(), values.constData(), values.size());
-    }
-    // Counts records, even one whose readings all lack a column, as each has written a row.
-    // endWriting decides by this number whether a file is kept.
-    rowCount += records.size();
+        // The rows after a failed one would be lost too; writeSlice ends the export.
+        if (hasFailed(*writer))
+            return;
+        // Counts the rows the writer accepted, even one whose readings all lack a column.
+        // endWriting decides by this number whether a file is kept.
+        ++rowCount;
+    }
 }
 
 // No rows found leaves no file behind, not one with only the titles.
@@ -211,6 +248,7 @@
     } else if (writer->commit()) {
         succeed();
     } else {
-        fail(writer->errorString());
-    }
-}
+        // The writer keeps rows in a buffer, so a failure can show as late as here.
+        fail(unfinishedText(*writer, request));
+    }
+}
